The clips in `animate_sun` are awkward to read and extend. Night, Sunrise, Day and Sunset each fill in an `AnimationClip` field by field, and each curve opens with its own check that the `Daylight` is still there. The few lines that say what the light does are buried in that setup, and a new clip that forgets the check would throw once the `Daylight` is destroyed. Each clip should state just its name, its length and what it does to the light, with the liveness rule written once. The animation must play exactly as it does now.

`animate_sun` builds four clips in the same way. It declares an empty `AnimationClip`, assigns `name` and `duration`, and pushes one curve that captures the weak reference `d`. Every curve then begins with `if (!d) return;` before it writes `daylight` and `sun_path`. What differs between the clips is the name, the length and the body of the curve; the rest is setup that has to be read past four times.

The repeated check is more than noise. `d` is an `engine::Ref<Daylight>`, and its `operator->` throws `std::logic_error` when the target has been destroyed. The check is therefore what lets the animator go on running after the `Daylight` is gone, and at present each curve has to remember it. Nothing is broken today, since all four curves have it, but a fifth clip written from memory could easily miss it, and the mistake would show only when the component is destroyed first.

I want one small function in the anonymous namespace that makes such a clip. `sun_clip` takes the name, the duration, the weak reference and a function of a `Daylight&` and the clip's time. It fills in the clip and pushes a single curve that calls that function only while the reference is alive. Each clip then hands over its pose as a lambda that receives a real `Daylight&`, so the body can neither forget the check nor need it.

Designated initialisers alone would be the other obvious choice, because the transitions at the end of the function already use them. They would shorten the field assignments, but the four checks would stay, along with four captures of `d`, and those checks are the part that can go wrong. A helper that only tests the reference would have the opposite limit: the clips would still be assembled field by field. Putting both into one function deals with the whole repeated pattern.

The helper must take an `engine::Ref<Daylight>` and not a plain reference. The curve is stored in the animator and runs long after `animate_sun` has returned, so a captured `Daylight&` could dangle. `Ref` converts implicitly from a `Daylight&`, so each call can simply pass `day`. The reference handed to the pose exists only for the duration of that call, which is safe because the check has just succeeded.

Sunset needs care because it carries state. Its curve stores the current `daylight` and `sun_path` in the shared pair `from` when `t <= 0.f`, and it blends from those values afterwards. I keep the `shared_ptr`, because the curve is a `std::function` and copies of the clip share one starting point this way. Holding the pair inside a mutable lambda would give each copy its own, and I would first have to check how the animator calls its curves. The pair is still allocated once per call of `animate_sun`, and the write still happens only while the `Daylight` is alive.

Two inputs show that the arithmetic is untouched. For Sunrise at t = 1.5, `ease(0.5)` is 0.5, so the present curve sets `daylight` to 0.5 and `sun_path` to 0.12 × 0.5 = 0.06, and the new one does the same. For Sunset at t = 0 with the day at `daylight` 1 and `sun_path` 0.46, the pair becomes {1, 0.46}, both eased terms are 0, and the light stays at 1 and 0.46 under both forms. If the `Daylight` has been destroyed, the present curve returns at its first line and the new one never calls the pose, so neither writes anything or throws.

Callers notice nothing. `animate_sun` keeps its signature, and the farm's dressing code goes on passing it the sun's animator and the `Daylight`. The clips keep their names and durations, and `loop` stays at its default of false, which matters because some transitions wait for the end of a clip. The one cost is a second `std::function` call per curve and frame, which is negligible here. The file also needs `<functional>`, `<string>` and `<utility>` for the helper's parameters and moves; `<utility>` covers the existing `std::pair` as well.

A test should pin the two things this could disturb. One is the values: play each state and compare `daylight` and `sun_path` at the start, middle and end of its clip, with Sunset entered from a `sun_path` other than 0.8 so that its captured start is exercised. The other is the lifetime: destroy the `Daylight` while the animator lives on, advance some frames in each state, and expect no exception.

@@ -1,7 +1,10 @@
 #include "content/art/sun_clips.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "game/daylight.h"
 
@@ -21,51 +24,46 @@
     return u * u * (3.f - 2.f * u);
 }
 
+// A clip that calls `pose` with the day and the clip's time, for as long as the day exists
+// (the animator that plays the clip may outlive it).
+engine::AnimationClip sun_clip(std::string name, float duration, engine::Ref<Daylight> day,
+                               std::function<void(Daylight&, float)> pose) {
+    engine::AnimationClip clip;
+    clip.name = std::move(name);
+    clip.duration = duration;
+    clip.curves.push_back([day, pose = std::move(pose)](float t) {
+        if (day) pose(*day, t);
+    });
+    return clip;
+}
+
 }  // namespace
 
 void animate_sun(engine::Animator& anim, Daylight& day) {
-    engine::Ref<Daylight> d(&day);
-
-    engine::AnimationClip night;
-    night.name = "Night";
-    night.duration = 0.f;
-    night.curves.push_back([d](float) {
-        if (!d) return;
-        d->daylight = 0.f;
-        d->sun_path = 0.f;
+    engine::AnimationClip night = sun_clip("Night", 0.f, day, [](Daylight& d, float) {
+        d.daylight = 0.f;
+        d.sun_path = 0.f;
     });
 
-    engine::AnimationClip sunrise;
-    sunrise.name = "Sunrise";
-    sunrise.duration = kSunrise;
-    sunrise.curves.push_back([d](float t) {
-        if (!d) return;
+    engine::AnimationClip sunrise = sun_clip("Sunrise", kSunrise, day, [](Daylight& d, float t) {
         float u = ease(t / kSunrise);
-        d->daylight = u;
-        d->sun_path = kMorning * u;
+        d.daylight = u;
+        d.sun_path = kMorning * u;
     });
 
-    engine::AnimationClip crossing;
-    crossing.name = "Day";
-    crossing.duration = kDayCrossing;
-    crossing.curves.push_back([d](float t) {
-        if (!d) return;
-        d->daylight = 1.f;
-        d->sun_path = kMorning + (kAfternoon - kMorning) * std::clamp(t / kDayCrossing, 0.f, 1.f);
+    engine::AnimationClip crossing = sun_clip("Day", kDayCrossing, day, [](Daylight& d, float t) {
+        d.daylight = 1.f;
+        d.sun_path = kMorning + (kAfternoon - kMorning) * std::clamp(t / kDayCrossing, 0.f, 1.f);
     });
 
     // Sunset starts from wherever the day has brought the sun.
-    engine::AnimationClip sunset;
-    sunset.name = "Sunset";
-    sunset.duration = kSunset;
     auto from = std::make_shared<std::pair<float, float>>(1.f, kAfternoon);
-    sunset.curves.push_back([d, from](float t) {
-        if (!d) return;
-        if (t <= 0.f) *from = {d->daylight, d->sun_path};
+    engine::AnimationClip sunset = sun_clip("Sunset", kSunset, day, [from](Daylight& d, float t) {
+        if (t <= 0.f) *from = {d.daylight, d.sun_path};
         // The sun sinks first, so the farm glows golden for a moment before the dark comes.
         float u = t / kSunset;
-        d->sun_path = from->second + (1.f - from->second) * ease(u * 1.6f);
-        d->daylight = from->first * (1.f - ease((u - 0.25f) / 0.75f));
+        d.sun_path = from->second + (1.f - from->second) * ease(u * 1.6f);
+        d.daylight = from->first * (1.f - ease((u - 0.25f) / 0.75f));
     });
 
     anim.add_state("Night", night);
